Make TimeSpanText::parse accept every text that TimeSpanText::format can produce. Today a span of 10675199 days or more, in either direction, is written without complaint, but reading that text back gives nullopt, although the tick count fits in 64 bits. This includes the largest and the most negative TimeSpan. The class promises a round trip, and stored spans are read back through it, so the two ends of the range should survive as well. Text for a span that does not fit in a TimeSpan must still be refused, and the text that format writes must not change.

The two directions disagree about which spans exist. TimeSpanText::format takes the magnitude as an unsigned 64-bit number, so it can write any tick count, including the most negative one. TimeSpanText::parse builds a signed sum and protects it with a check on the day count, and that check is stricter than the type requires.

The check refuses days above std::numeric_limits<std::int64_t>::max() / kTicksPerDay - 1. The division gives 10675199, so the largest accepted day count is 10675198. The comment there explains the motive: staying a whole day below the limit leaves room for the time of day, so the signed addition cannot overflow. That is safe, but it gives up the last, partial day at each end of the range, which is a little under three hours long.

The largest TimeSpan shows the effect. Its count is 9223372036854775807, and format writes it as "10675199.02:48:05.4775807". When parse reads this text, each field is well formed, but 10675199 is greater than 10675198, so the result is nullopt. The most negative span has the text "-10675199.02:48:05.4775808" and fails at the same comparison.

Simply dropping the "- 1" from the check would not be enough. A day count of 10675199 with a time of 23:00:00 would then overflow the signed sum, which is undefined behaviour. The most negative span would stay out of reach too, because its magnitude is one more than the largest positive std::int64_t, and parse negates only after it has the signed total. The limit has to depend on the sign, and the sum has to be made in a type with room above that limit.

Unsigned magnitude is what format already uses, so I want parse to work the same way. I make the tick constants and the result of digits std::uint64_t, and I name the two limits kMaxPositive and kMaxNegative, the second being one larger. The text can never produce a negative field, since digits reads only decimal digits and the sign is taken separately, so nothing is lost by leaving signed arithmetic.

I also want the arithmetic of both directions in one place. At present format divides the magnitude into fields inline, while parse multiplies them back together in its last lines with its own idea of the range. A small Parts struct with split and join puts the two inverses next to each other, so a later change to one is hard to make without noticing the other. The cost is a few more lines than a minimal repair of the check, and I think that is worthwhile in code whose whole purpose is a round trip.

The order of the checks in join matters. The first number in the text may have eight digits, so days can be as large as 99999999, and that many days in ticks exceeds even an unsigned 64-bit integer and would wrap around. So join first refuses any day count above limit / kTicksPerDay. After that, the sum is at most the limit plus less than one day, which is far below the unsigned maximum, and a plain comparison of the total with the limit decides the rest.

With the new lines, "10675199.02:48:05.4775807" passes the day check, because 10675199 is not greater than 10675199. The fields add up to 9223372036854775807, which equals kMaxPositive, and parse returns the largest span. If the last digit becomes 8, the sum is one above kMaxPositive and the result is nullopt, as it is today. With a minus sign in front, the same digits are compared with kMaxNegative, match it exactly, and give the most negative span.

The sign is applied while the number is still unsigned: 0 - *magnitude wraps to the right bit pattern, and the cast to std::int64_t then yields the negative count. This mirrors the way format obtains its magnitude. Before C++20 the standard leaves that cast implementation-defined for values above the signed maximum, but the common compilers all define it as two's complement. A text such as "-00:00:00" still gives zero, because 0 - 0 is 0.

The output of format stays as it is. The same divisions and remainders move into split, and the format strings "%llu.", "%02llu:%02llu:%02llu" and ".%07llu" keep their conditions: days are written only when above zero, and the fraction only when it is not zero. For 93,784.5 seconds the result is still "1.02:03:04.5000000". This matters because DailyRewardManager stores the text of GameConstants::difference in the preferences, so saved values must keep their form.

For callers, the one visible difference is that some texts which gave nullopt now give a span. Texts with a day count up to 10675198 produce the same ticks as before, since the multiplications are the same and only their type differs. A caller that adds a parsed span to a point in time could overflow near the ends of the range. That is probably not a new risk in kind, because spans only a day shorter are already accepted, but it still has to be checked where DailyRewardManager uses the value.

A test should pin both ends: TimeSpan::max() and TimeSpan::min() should go through format and parse and come back equal. It should also pin the first value outside each end, "10675199.02:48:05.4775808" and "-10675199.02:48:05.4775809", as nullopt. Two more refusals are worth keeping: "10675199.23:00:00", which passes the day check and fails on the total, and "99999999.00:00:00", which must fail before the multiplication. The existing fuzz target already feeds parsed spans back through format, so it will probably exercise the wider range without any change.

@@ -14,20 +14,34 @@
 namespace velmaro {
 
 namespace {
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The largest magnitude on each side of zero: the negative side reaches one tick further.
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The magnitude of a span in the fields of its text; the fraction is counted in ticks.
+struct Parts {
+    std::uint64_t days;
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+    std::uint64_t fraction;
+};
 
 // Reads an unsigned decimal of 1..max_digits digits at `at`.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t& at, std::size_t max_digits) {
+std::optional<std::uint64_t> digits(std::string_view text, std::size_t& at,
+                                    std::size_t max_digits) {
     std::size_t begin = at;
-    std::int64_t value = 0;
+    std::uint64_t value = 0;
     // Stopping at max_digits keeps value far from overflow and leaves further digits to the
     // caller: in "123:00:00" the hours take 12 and the test for a colon then meets 3.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
            at - begin < max_digits) {
-        value = value * 10 + (text[at] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
         ++at;
     }
     if (at == begin) return std::nullopt;
@@ -42,6 +56,25 @@
     }
     return false;
 }
+
+// A span of 93,784.5 seconds gives 1 day and a rest of 7,384.5 seconds, written as
+// "1.02:03:04.5000000".
+Parts split(std::uint64_t magnitude) {
+    std::uint64_t rest = magnitude % kTicksPerDay;
+    return {magnitude / kTicksPerDay, rest / kTicksPerHour, rest % kTicksPerHour / kTicksPerMinute,
+            rest % kTicksPerMinute / kTicksPerSecond, rest % kTicksPerSecond};
+}
+
+// The inverse of split; nullopt when the magnitude would exceed `limit`.
+std::optional<std::uint64_t> join(const Parts& parts, std::uint64_t limit) {
+    // Refusing larger day counts first keeps the sum within a day of the limit, so it cannot wrap.
+    if (parts.days > limit / kTicksPerDay) return std::nullopt;
+    std::uint64_t magnitude = parts.days * kTicksPerDay + parts.hours * kTicksPerHour +
+                              parts.minutes * kTicksPerMinute + parts.seconds * kTicksPerSecond +
+                              parts.fraction;
+    if (magnitude > limit) return std::nullopt;
+    return magnitude;
+}
 }  // namespace
 
 std::string TimeSpanText::format(GameConstants::TimeSpan span) {
@@ -51,22 +84,20 @@
     std::uint64_t magnitude = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks)
                                         : static_cast<std::uint64_t>(ticks);
     if (ticks < 0) out += '-';
-    // A span of 93,784.5 seconds gives 1 day and a rest of 7,384.5 seconds, written as
-    // "1.02:03:04.5000000".
-    std::uint64_t days = magnitude / kTicksPerDay;
-    std::uint64_t rest = magnitude % kTicksPerDay;
+    Parts parts = split(magnitude);
     char buffer[64];
-    if (days > 0) {
-        std::snprintf(buffer, sizeof buffer, "%llu.", static_cast<unsigned long long>(days));
+    if (parts.days > 0) {
+        std::snprintf(buffer, sizeof buffer, "%llu.", static_cast<unsigned long long>(parts.days));
         out += buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(rest / kTicksPerHour),
-                  static_cast<unsigned long long>(rest % kTicksPerHour / kTicksPerMinute),
-                  static_cast<unsigned long long>(rest % kTicksPerMinute / kTicksPerSecond));
+                  static_cast<unsigned long long>(parts.hours),
+                  static_cast<unsigned long long>(parts.minutes),
+                  static_cast<unsigned long long>(parts.seconds));
     out += buffer;
-    if (std::uint64_t fraction = rest % kTicksPerSecond; fraction != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%07llu", static_cast<unsigned long long>(fraction));
+    if (parts.fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%07llu",
+                      static_cast<unsigned long long>(parts.fraction));
         out += buffer;
     }
     return out;
@@ -81,7 +112,7 @@
     // digits are read again as the hours.
     auto first = digits(text, first_end, 8);
     if (!first) return std::nullopt;
-    std::int64_t days = 0;
+    std::uint64_t days = 0;
     if (first_end < text.size() && text[first_end] == '.') {
         days = *first;
         at = first_end + 1;
@@ -92,7 +123,7 @@
     if (!minutes || *minutes > 59 || !take(text, at, ':')) return std::nullopt;
     auto seconds = digits(text, at, 2);
     if (!seconds || *seconds > 59) return std::nullopt;
-    std::int64_t fraction = 0;
+    std::uint64_t fraction = 0;
     if (take(text, at, '.')) {
         std::size_t begin = at;
         auto f = digits(text, at, 7);
@@ -103,12 +134,12 @@
         for (std::size_t n = at - begin; n < 7; ++n) fraction *= 10;
     }
     if (at != text.size()) return std::nullopt;
-    // Staying a whole day below the limit leaves room for the time of day, so the sum cannot
-    // overflow.
-    if (days > std::numeric_limits<std::int64_t>::max() / kTicksPerDay - 1) return std::nullopt;
-    std::int64_t ticks = days * kTicksPerDay + *hours * kTicksPerHour + *minutes * kTicksPerMinute +
-                         *seconds * kTicksPerSecond + fraction;
-    return GameConstants::TimeSpan(negative ? -ticks : ticks);
+    auto magnitude = join({days, *hours, *minutes, *seconds, fraction},
+                          negative ? kMaxNegative : kMaxPositive);
+    if (!magnitude) return std::nullopt;
+    // Negated while still unsigned, as in format, so that the most negative span comes back too.
+    std::uint64_t ticks = negative ? 0 - *magnitude : *magnitude;
+    return GameConstants::TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
 }  // namespace velmaro
